The emulated screen tests compare each mode with the legacy driver for a single drawn picture. Programs draw frame after frame over the old one, and a display with one or two pages must then show the new frame, with nothing left of the old one. Please cover that: in every mode and on every kind of real screen, a second frame drawn over the first should show exactly as the legacy driver would have it, also when it is presented again. Add a small moving-picture case with hand-worked positions, on one page and on two.

The `picture` record holds two pages as bytes and a palette, so the comparison across modes has room for page 0 and page 1 of one drawing and nothing after it. Once the palette step is done, the test goes straight to the guard bytes past the real screen and resets. No second frame is drawn over a picture that has already been presented, although that is what almost any moving program does all the time.

This matters because presenting is probably incremental. The tests beside the new case already speak of an emulated mode whose present fills the page not shown and pans to it. On a display with two pages, a change therefore has to reach both of them, each at its own time. If one page were left behind, the first present of a new frame could look right and the following one could bring back a piece of the old frame. A comparison of a single drawing is poorly placed to notice that.

`scene` already takes a `variant`, which moves the left edge of the box five pixels to the right and picks another text. It is nearly a second frame as it stands, but not a good one at the deeper formats. The box colour depends on `variant` only up to 8 bits, where 40 becomes 41. At 16 bits it is 0xF800 for both variants, and at 24 and 32 bits it is 0xFF0000 for both, so a box drawn over the old one changes no pixel where the two overlap.

I therefore give the box a different colour in the second variant at every depth: 0x07E0 at 16 bits and 0x00FF00 above that. For a 640x480x16 mode, the pixel at (200, 100) lies inside the box in both variants. With the present colours it is 0xF800 after either of them; with the new ones it is 0xF800 and then 0x07E0. At 32 bits the following line still adds the high byte to the colour, as before. Variant 0 keeps its colours, so the first picture stays as it is.

The text of the second variant says "page one", which would be misleading on a frame drawn into page 0. I change it to "next frame". That is ten characters, or 80 pixels if a cell is eight pixels wide, so it should fit even the 96-pixel geometry without reaching the right edge. The case then does not lean on how text wraps.

The second frame needs a place in `picture`. I add a third element to `page` instead of a second `picture`, because `expected` takes a page index and reads the palette of the same record. At depth 8 the test has by then changed entry 1 with `intr90` and written the same value to `want.palette[1]`. With the frame in the same record, that new colour applies to it without further work. A separate record would carry the old palette and need the same correction again.

The drawing itself goes into a small function, `redraw`, which calls `scene` with variant 1 and copies page 0 into the third element. It cannot simply be part of `draw`. On the emulated side the first picture must be presented and checked before anything is drawn over it, while on the legacy side both frames can be taken one after the other. The size comes from the first copy of page 0, so the count of bytes per pixel is not written out a second time.

On the legacy side I also require that the second frame differs from the first. Without that check, a later change to `scene` could make the two frames equal, and the new comparison would pass while proving nothing. The box guarantees a difference at 16 bits and above through its colour, and at 8 bits through the step from 40 to 41. In the exclusive-or depth, drawing a non-zero colour over the old pixels should change them too.

On the emulated side the drawn bytes are compared first and the real screen second. This separates a drawing fault from a presenting fault. The screen is then checked after each of two `intr98` calls, with nothing drawn in between. The second call is the one that could bring a stale page into view on a two-page display. On a single page it only has to leave the picture alone. The expected bytes are computed once for both checks, since the largest geometries make that conversion the slow part, and a failure names the first differing pixel through `firstdifference`.

That comparison relies on the file's own conversion, so I also want a case whose numbers can be worked out by hand. A white bar of eight rows, from column 40 to 279, moves down a 320x240x16 picture by 30 rows a frame, and its old place is drawn black again. On a 640x480 screen the scale is 2 and there is no border. In frame 1 the bar starts at row 30, so the real screen must be white in columns 80 to 559 of rows 60 to 75 and black everywhere else.

Counting every wrong pixel makes the case strict about leftovers. If one of two pages missed the erasing of frame 0, rows 0 to 15 would still be white there, which is 480 times 16, or 7680 wrong pixels. The loop runs the same six frames with one page and with two, and presents each frame twice. The state and the simulated platform are reset between the two runs, in the order the comparison across modes already uses.

A timer probably also presents the emulated screen now and then, so part of a frame may reach the display while it is still being drawn. That does no harm here, because every check follows an `intr98`, which must leave the finished frame on the screen whatever was shown before. No expectation depends on which of the two pages is visible or on the number of pans, as neither is promised for an unchanged frame. The existing checks all stay as they are.

@@ -34,17 +34,20 @@
     card kms;
 };
 
-// The program's picture: page `page` as its bytes, and the palette.
+// The program's picture: pages 0 and 1 as their bytes, then page 0 with the
+// next frame drawn over it (redraw), and the palette.
 struct picture {
     int32_t w, h, depth;
-    std::vector<uint8_t> page[2];
+    std::vector<uint8_t> page[3];
     uint32_t palette[256];
 };
 
 void scene(int32_t depth, int32_t w, int32_t h, int variant) {
     uint32_t bg = depth <= 8 ? 1 : depth == 16 ? 0x001F : 0x000080;
     uint32_t fg = depth <= 8 ? 14 : depth == 16 ? 0xFFE0 : 0xFFFF00;
+    // Variant 1, the next frame, has its box moved and in another colour.
     uint32_t box = depth <= 8 ? 40 + variant : depth == 16 ? 0xF800 : 0xFF0000;
+    if (variant && depth > 8) box = depth == 16 ? 0x07E0 : 0x00FF00;
     if (depth == 32) bg |= 0xFF000000, fg |= 0xFF000000, box |= 0xFF000000;
     for (int32_t y = 0; y < h; y += 1 + h / 60) {
         intr43(0, y);
@@ -59,7 +62,7 @@
     intr43(w - 1, 0);
     intr42(0, h - 1, static_cast<int32_t>(fg));
     intr43(0, h / 2);
-    for (const char *s = variant ? "page one" : "Hello, pixels 0123"; *s != 0; ++s) intr8(6, static_cast<uint8_t>(*s));
+    for (const char *s = variant ? "next frame" : "Hello, pixels 0123"; *s != 0; ++s) intr8(6, static_cast<uint8_t>(*s));
     int b = depth < 16 ? 1 : depth == 16 ? 2 : 4;
     std::vector<uint8_t> img(32 * 16 * b);
     for (int y = 0; y < 16; ++y)
@@ -97,6 +100,12 @@
     return p;
 }
 
+// The next frame, drawn over what page 0 holds after draw.
+void redraw(picture &p) {
+    scene(p.depth, p.w, p.h, 1);
+    p.page[2].assign(dseg.framebuf, dseg.framebuf + p.page[0].size());
+}
+
 // ---- the conversion, written from the formats -----------------------------------
 
 uint32_t torgb(const picture &p, const uint8_t *px) {
@@ -210,6 +219,8 @@
         sim::framebuffer(1280, 720, 16);  // the legacy kind applies the mode
         rt::setfbp();
         picture want = draw(g.number, g.w, g.h, g.depth);
+        redraw(want);
+        ASSERT_TRUE(want.page[2] != want.page[0]) << "the next frame changes nothing, mode " << g.number;
         rt::resetstate();
         sim::reset();
         startreal(k);
@@ -239,6 +250,15 @@
             want.palette[1] = 10 << 16 | 200 << 8 | 30;
             ASSERT_TRUE(realscreen(k) == expected(k, want, 0)) << "palette";
         }
+        // The next frame, over the one shown. Presented twice: a display with
+        // two pages may show the other one the second time.
+        redraw(got);
+        ASSERT_TRUE(got.page[2] == want.page[2]) << "next frame as drawn";
+        std::vector<uint8_t> next = expected(k, want, 2);
+        for (int present = 1; present <= 2; ++present) {
+            intr98();
+            ASSERT_TRUE(realscreen(k) == next) << "next frame, present " << present << firstdifference(k, want, 2);
+        }
         mem = sim::screenmemory(realbytes + 4096);  // mapped again: the earlier mapping is gone
         for (size_t i = realbytes; i < realbytes + 4096; ++i) ASSERT_EQ(mem[i], 0xEE) << "past the real screen";
         rt::resetstate();
@@ -283,6 +303,43 @@
     intr98();
     EXPECT_EQ(shown(3), 0x0000FFu);
     EXPECT_EQ(shown(1200), 0x00FF00u);
+}
+
+// A bar that moves down frame by frame, its old place drawn black again: on
+// a display with one page or two, each frame shows the bar at its new place
+// alone, also when the same frame is presented once more.
+TEST(Emulated, AMovingBarShowsAtItsNewPlaceAlone) {
+    auto bar = [](int32_t top, int32_t colour) {
+        for (int32_t y = top; y < top + 8; ++y) {
+            intr43(40, y);
+            intr42(279, y, colour);
+        }
+    };
+    for (uint32_t pages : {1u, 2u}) {
+        sim::framebuffer(640, 480, 32);
+        sim::driverkind(sim::driver::fixed, pages);
+        rt::setfbp();
+        setmode(-1, 320, 240, 16);  // emulated, scale 2: no border
+        std::vector<uint32_t> shown(640 * 480);
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            int32_t top = frame * 30;
+            if (frame > 0) bar(top - 30, 0);
+            bar(top, 0xFFFF);
+            for (int present = 1; present <= 2; ++present) {
+                intr98();
+                ASSERT_TRUE(sim::visible(shown.data(), shown.size()));
+                size_t wrong = 0;
+                for (int32_t y = 0; y < 480; ++y)
+                    for (int32_t x = 0; x < 640; ++x) {
+                        bool inside = x >= 80 && x < 560 && y >= 2 * top && y < 2 * top + 16;
+                        wrong += shown[size_t(y) * 640 + x] != (inside ? 0xFFFFFFu : 0u);
+                    }
+                EXPECT_EQ(wrong, 0u) << "pages " << pages << ", frame " << frame << ", present " << present;
+            }
+        }
+        rt::resetstate();
+        sim::reset();
+    }
 }
 
 TEST(Emulated, AfterAnEmulatedModePageZeroIsShown) {
